On long recordings the spectrogram's columns lie so far apart that a short click between two of them is missing or badly weakened. Each column should show the loudest level per bin across its whole stretch. Shorter spans, their column count and time axis must stay unchanged.

Today each column gets exactly one transform, of a frame centred on column * hop. The hop is the larger of a quarter frame and the span divided by the wanted columns, so it grows with the span while the frame stays at 2048 samples. Once the hop passes the frame length, some samples fall in no frame at all. Even before that, from a hop of half a frame upward, samples midway between two centres sit far down the slope of the Hann window in both frames. An image meant to expose clicks and dropouts can therefore hide them.

Take a span of 4,400,000 samples with 1100 columns, which gives a hop of 4000. The first two frames cover samples up to 1023 and from 2976, so a lone full-scale click at sample 2000 in silence leaves every bin at kSpectrogramFloorDb. With four frames in that column, centred on 0, 1000, 2000 and 3000, the click lands at the window's peak and should read about -54 dB in each bin. The documented case with hop 1000 still needs one frame per column, at the same position, so its values do not move.

A longer frame would also close the gaps, but it would change the bin count and hertzPerBin. A smaller hop would break the limit on columns. Averaging the frames would dilute the very click I want to see, so I keep the maximum per bin. Half a frame is a sensible largest spacing, because a sample midway between two centres then still gets about half the window's peak weight. The extra frames run forward from the column's own centre, so the first one stays centred on sample 0 and a column that starts in silence past the end of the signal stays silent.

The cost is more transforms for long spans, and noise in those columns reads somewhat higher, because a maximum favours peaks. SpectrogramImage passes the same span for input and output, so both images still share one grid as long as their lengths are handled that way. A test should place a click between two column centres at a hop above 2048 and expect the column to rise above the floor. It should also pin down that a hop of 1024 takes one frame per column and a hop of 1025 takes two.

@@ -22,6 +22,10 @@
   // The hop is at least a quarter frame (512) and long enough to fit the span into maxColumns; a
   // span of 1,100,000 frames and 1100 columns gives hop 1000 and exactly 1100 columns.
   const size_t hop = std::max(frame / 4, (spanFrames + columnsWanted - 1) / columnsWanted);
+  // With a hop beyond half a frame, a single frame per column would miss or nearly window out what
+  // lies between two columns, so a column then takes several frames at most half a frame apart: a
+  // hop of 1000 needs one, a hop of 4000 needs four.
+  const size_t framesPerColumn = (hop + frame / 2 - 1) / (frame / 2);
 
   Spectrogram result;
   result.columns = static_cast<int32_t>(std::max<size_t>(1, (spanFrames + hop - 1) / hop));
@@ -36,10 +40,13 @@
   const double fullScale = windowSum / 2.0;
 
   std::vector<float> windowed(frame), spectrum(frame);
-  for (int32_t column = 0; column < result.columns; ++column) {
-    // Each frame starts half a frame before column * hop, so it is centred there; samples before 0
-    // or past the signal read as zero.
-    const long long first = static_cast<long long>(column) * static_cast<long long>(hop) -
+  for (size_t slice = 0; slice < static_cast<size_t>(result.columns) * framesPerColumn; ++slice) {
+    const size_t column = slice / framesPerColumn;
+    const size_t part = slice % framesPerColumn;
+    // A column's first frame starts half a frame before column * hop, so it is centred there; any
+    // others follow evenly spaced before the next column. Samples before 0 or past the signal read
+    // as zero.
+    const long long first = static_cast<long long>(column * hop + part * hop / framesPerColumn) -
                             static_cast<long long>(frame / 2);
     for (size_t j = 0; j < frame; ++j) {
       const long long index = first + static_cast<long long>(j);
@@ -56,8 +63,10 @@
       const double amplitude = std::sqrt(cosine * cosine + sine * sine) / fullScale;
       // Zero amplitude goes straight to the floor instead of taking the log of zero.
       const double db = amplitude > 0.0 ? 20.0 * std::log10(amplitude) : kSpectrogramFloorDb;
-      result.decibels[static_cast<size_t>(column) * static_cast<size_t>(result.bins) + k] =
-          static_cast<float>(std::max(db, static_cast<double>(kSpectrogramFloorDb)));
+      const float level = static_cast<float>(std::max(db, static_cast<double>(kSpectrogramFloorDb)));
+      // Each bin keeps the loudest of the column's frames.
+      float& cell = result.decibels[column * static_cast<size_t>(result.bins) + k];
+      if (part == 0 || level > cell) cell = level;
     }
   }
   return result;
